Tidy up the statement panel base without changing what it does. BuildSheet mixes the order in which a sheet is put together with the set-up details of each widget, and the memo and label branches repeat the same text, name, geometry and font steps. The lookups by tag and by name spell out the same map search three times, and the test for a drag from the explorer's subject tree is written twice. State each of these once, so that a later correction cannot reach one copy and miss another. Names, properties, lookup results and drag answers must stay as they are.

BuildSheet is the function that a maintainer reads to learn what a sheet consists of and in which order its parts are created. At present that order is hard to see, because the function also carries the details of every widget. It opens with six lines that set up a layout and a scroll box. Its loop over layout.texts then holds two long branches that are mostly property setters.

Those two branches overlap. Both construct a widget from t.text with Sheet as parent, both set the object name from t.name and the geometry from t.rect, and both set the font with sheet::Font(t.fontPx). Only the rest differs: the memo loses its frame and gets a document margin of 1, while the label gets its alignment and a palette with the text colour. The paint boxes repeat the name and geometry steps once more.

The lookups show the same pattern. BoxTagged, LabelNamed and FieldNamed each call find on their own map, compare the iterator with end() and return either nullptr or it->second. The three bodies differ only in which map and which key they use. The rule that a missing entry gives null is therefore stated three times.

The drag functions repeat a condition instead of a structure. FromExplorer and ExplorerSubject both fetch the payload with DragPayloadOf and both test it with From("SbjExplr", "TreeView1"). If the window or the control were ever renamed, changing only one of the two would make them disagree about what an explorer drag is. A drop could then be recognised as coming from the explorer while its subject came back null, or the other way round, and nothing would fail at compile time.

I want each of these facts in one place, and I use free functions in the file's anonymous namespace for that. Private member functions would be the other obvious form, but they need declarations in the class, and none of these helpers needs access to the object. The building helpers take the parent and the layout entry and return the widget. Filing the widget in fields_, labels_ or boxes_ stays in BuildSheet, where the reader can see it.

For the texts I use a small template, NewSheetText, which constructs the widget and applies the shared name, geometry and font. NewSheetMemo and NewSheetLabel call it and add their own properties. A single function with a flag would only move the existing if into another body. Handling both through a common QWidget pointer would not work well either, because the constructors and the later setters belong to the concrete types.

Name and geometry go into a still smaller helper, PlacedOnSheet, because the paint boxes need exactly those two steps and no font. The name of a paint box is still composed from its tag at the call, so the tag 101 still gives the object name PaintBox101. I leave the grids alone: they are constructed from their GridPlace in a single expression, and there is nothing to share with them.

One order of calls changes, and I want to be sure that it is harmless. Today the memo gets its frame shape before its font; with the shared helper, the font comes first and the frame shape second. These are independent properties of a QPlainTextEdit, and all of this happens while the sheet is still being built, before it is handed to the scroll box. The document margin is still set after the font. For the label the order stays exactly as it is: name, geometry, font, alignment, palette.

Creation order matters more than setter order, since sibling widgets stack in the order in which they are created. That order does not change: grids first, then boxes, then texts in layout order, and then the overlays, which are raised above the grids. The scroll box is still created before the sheet, because the sheet takes it as its parent. Its helper needs only the panel, to which it attaches the QVBoxLayout with zero margins, and it returns the scroll area for ScrollBox1.

The lookup helper is a template over the map type that returns the mapped type, here always a pointer, so one definition serves the int key and both QString keys. It uses find and never operator[], which would insert a null entry and would not compile on a const map anyway. Take a sheet whose layout has a field named Memo1 and a label named TodayLabel. FieldNamed("Memo1") gives the memo and FieldNamed("TodayLabel") gives null under the present code, and both calls give the same under the new code, because the two kinds of text still go into separate maps.

Callers depend on that null. The profit and loss panel tests the result of BoxTagged before using it, while the schedule panel dereferences BoxTagged(100 + col) and FieldNamed("Memo1") directly, since it knows that its layout contains them. Both uses remain correct, as the signatures and the results are unchanged.

For the drags, one helper returns the payload only when it comes from the explorer's tree and an empty optional otherwise. FromExplorer then asks whether there is a value, and ExplorerSubject resolves the value if there is one. With a payload whose window is SbjExplr and whose control is TreeView1, FromExplorer answers true both before and after, and ExplorerSubject returns whatever PayloadSubject finds. With the same window but a control called ListView1, the answers are false and null, again both before and after. A source without any payload also gives false and null.

The two functions must remain separate. An explorer drag whose subject can no longer be resolved is still an explorer drag, so FromExplorer may be true while ExplorerSubject is null, as the comment above FromExplorer says. Defining FromExplorer as a test for a non-null ExplorerSubject would be shorter, but it would lose that distinction, and the balance sheet panel does ask FromExplorer on its own. Sharing only the origin test keeps the distinction intact.

Since this is meant to change no behaviour, a test should pin down the results and not the helpers. Useful checks on a built panel are that a field has no frame, a document margin of 1 and the font of its layout entry, that a label has the alignment and text colour of its entry, and that each name is found only through its own lookup. For drags, a payload from the right window but another control should be refused by both functions, and an explorer payload with an unknown subject should give true and null. All of these hold under the present code too, so they can be written first and must still pass afterwards.

@@ -28,6 +28,62 @@
 // SaveState writes under this name and LoadState searches for it; sizes already stored are not
 // found if it changes.
 const char* const kSizesProp = "ColFontSizeQuery1.Strings";
+
+// What the map holds under the key, or null when nothing was filed under it.
+template <class Map>
+typename Map::mapped_type FiledUnder(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// Names a widget of the sheet and lays it where the layout puts it.
+template <class W> W* PlacedOnSheet(W* w, const QString& name, const QRect& rect) {
+    w->setObjectName(name);
+    w->setGeometry(rect);
+    return w;
+}
+
+// What memos and labels have in common: the design text, the name, the place and the font.
+template <class W> W* NewSheetText(const sheet::TextPlace& t, QWidget* parent) {
+    W* w = PlacedOnSheet(new W(t.text, parent), t.name, t.rect);
+    w->setFont(sheet::Font(t.fontPx));
+    return w;
+}
+
+QPlainTextEdit* NewSheetMemo(const sheet::TextPlace& t, QWidget* parent) {
+    auto* memo = NewSheetText<QPlainTextEdit>(t, parent);
+    memo->setFrameShape(QFrame::NoFrame);
+    memo->document()->setDocumentMargin(1);
+    return memo;
+}
+
+QLabel* NewSheetLabel(const sheet::TextPlace& t, QWidget* parent) {
+    auto* label = NewSheetText<QLabel>(t, parent);
+    label->setAlignment(t.align);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, t.color);
+    label->setPalette(pal);
+    return label;
+}
+
+// The frameless scroll box that fills the panel and will hold the sheet.
+QScrollArea* NewSheetScrollBox(QFrame* panel) {
+    auto* box = new QVBoxLayout(panel);
+    box->setContentsMargins(0, 0, 0, 0);
+    auto* scroll = new QScrollArea(panel);
+    scroll->setObjectName("ScrollBox1");
+    scroll->setFrameShape(QFrame::NoFrame);
+    box->addWidget(scroll);
+    return scroll;
+}
+
+// The payload of a drag from the explorer's subject tree, or nothing for any other drag.
+std::optional<DragPayload> ExplorerTreePayload(const QMimeData* source) {
+    std::optional<DragPayload> p = DragPayloadOf(source);
+    if (p && !p->From("SbjExplr", "TreeView1"))
+        p.reset();
+    return p;
+}
 }
 
 Value StringListValue(const QStringList& strings) {
@@ -104,12 +160,7 @@
 }
 
 void TStatementPanelFm::BuildSheet(const sheet::Layout& layout) {
-    auto* box = new QVBoxLayout(Panel1);
-    box->setContentsMargins(0, 0, 0, 0);
-    ScrollBox1 = new QScrollArea(Panel1);
-    ScrollBox1->setObjectName("ScrollBox1");
-    ScrollBox1->setFrameShape(QFrame::NoFrame);
-    box->addWidget(ScrollBox1);
+    ScrollBox1 = NewSheetScrollBox(Panel1);
     Sheet = new TSheetWidget(layout, ScrollBox1);
     Sheet->setObjectName("Sheet");
     // Own figures last for one paint of the sheet: the sheet paints before its children, so the
@@ -123,34 +174,16 @@
     };
     for (const sheet::GridPlace& g : layout.grids)
         grids_.push_back(new TStatementGrid(g, Sheet));
-    for (const sheet::BoxPlace& b : layout.boxes) {
-        auto* w = new TPaintBox(b.tag, Sheet);
-        w->setObjectName(QString("PaintBox%1").arg(b.tag));
-        w->setGeometry(b.rect);
-        boxes_[b.tag] = w;
-    }
+    for (const sheet::BoxPlace& b : layout.boxes)
+        boxes_[b.tag] =
+            PlacedOnSheet(new TPaintBox(b.tag, Sheet), QString("PaintBox%1").arg(b.tag), b.rect);
     for (const sheet::TextPlace& t : layout.texts) {
         // A field becomes an editable memo found through FieldNamed, any other text a label found
         // through LabelNamed; looking up a name through the wrong one gives null.
-        if (t.field) {
-            auto* memo = new QPlainTextEdit(t.text, Sheet);
-            memo->setObjectName(t.name);
-            memo->setGeometry(t.rect);
-            memo->setFrameShape(QFrame::NoFrame);
-            memo->setFont(sheet::Font(t.fontPx));
-            memo->document()->setDocumentMargin(1);
-            fields_[t.name] = memo;
-        } else {
-            auto* label = new QLabel(t.text, Sheet);
-            label->setObjectName(t.name);
-            label->setGeometry(t.rect);
-            label->setFont(sheet::Font(t.fontPx));
-            label->setAlignment(t.align);
-            QPalette pal = label->palette();
-            pal.setColor(QPalette::WindowText, t.color);
-            label->setPalette(pal);
-            labels_[t.name] = label;
-        }
+        if (t.field)
+            fields_[t.name] = NewSheetMemo(t, Sheet);
+        else
+            labels_[t.name] = NewSheetLabel(t, Sheet);
     }
     // Created after the grids and boxes and raised, because an overlay has to lie above the grid
     // it covers.
@@ -210,30 +243,26 @@
 }
 
 TPaintBox* TStatementPanelFm::BoxTagged(int tag) const {
-    auto it = boxes_.find(tag);
-    return it == boxes_.end() ? nullptr : it->second;
+    return FiledUnder(boxes_, tag);
 }
 
 QLabel* TStatementPanelFm::LabelNamed(const QString& name) const {
-    auto it = labels_.find(name);
-    return it == labels_.end() ? nullptr : it->second;
+    return FiledUnder(labels_, name);
 }
 
 QPlainTextEdit* TStatementPanelFm::FieldNamed(const QString& name) const {
-    auto it = fields_.find(name);
-    return it == fields_.end() ? nullptr : it->second;
+    return FiledUnder(fields_, name);
 }
 
 // Tells only where the drag started; it can be true while ExplorerSubject gives null, so a drop
 // handler has to check the subject as well.
 bool TStatementPanelFm::FromExplorer(const QMimeData* source) {
-    const std::optional<DragPayload> p = DragPayloadOf(source);
-    return p && p->From("SbjExplr", "TreeView1");
+    return ExplorerTreePayload(source).has_value();
 }
 
 TAcntSubject* TStatementPanelFm::ExplorerSubject(const QMimeData* source) {
-    const std::optional<DragPayload> p = DragPayloadOf(source);
-    return p && p->From("SbjExplr", "TreeView1") ? PayloadSubject(*p) : nullptr;
+    const std::optional<DragPayload> p = ExplorerTreePayload(source);
+    return p ? PayloadSubject(*p) : nullptr;
 }
 
 } // namespace zf
